The TestImage helper in the cell tests accepts mistaken arguments without complaint. An item kind with no counter of its own ends up in another kind's counter, a bank number outside 0 to 127 lands in neighbouring bytes, an oversized value is cut down, and an offset outside the image is ignored or reads as 0. A test can then pass on an image it never built. Such calls, including an item kind or index outside the codec's tables, should stop the test with an exception that names the call and its arguments. Correct calls must store and read what they do today.

TestImage is how a cell test states its starting point, so a mistake in one of its calls is a mistake in the premise of the test. Today most such mistakes are absorbed. The builder returns `*this`, the chain goes on, and the test either fails far away from the cause or passes for the wrong reason. The second outcome is the one I care about, because nobody looks at a passing test.

The clearest case is the choice by kind. `GroupCount` compares the kind with 22 and 27 and sends anything else to `WorkTables::MultisiteGroupCounts`. `IdListCount` and `TalkGroupCount` work the same way, with the kind-32 and kind-33 counters as the fallback. So `GroupCount(28, 0, 2)`, a slip for 27, sets the multisite count of group 0 to 2 and leaves the ZEPH count as it was. `IdListCount(19, 5)`, where the writer means the talk group list, sets the kind-32 counter to 5.

The second case is the place. `BankCount` computes `WorkTables::BankCounts + 2 * bank` without looking at the bank, so bank -1 overwrites the two bytes in front of the table and bank 128 the two bytes after the entry of bank 127. `Type` has its own variant. For bank -1, `bank / 8` is 0 and `7 - bank % 8` is 8, so the mask is 256, which has no bit inside a byte, and the call changes nothing at all.

The third case is the value and the raw offset. `ImageBytes` is built to survive damaged images: writes outside the image do nothing, reads outside give 0, and `SetU8` casts to a byte. That is right for the data layer and wrong for a fixture. `Byte(64, 300)` stores 44. A `U16` at the last byte of an image stores the high half and drops the low half. `ReadU8` past the end gives 0, so an expectation of 0 holds without checking anything.

I leave `ImageBytes` as it is, since its tolerance is documented and the program relies on it. The strictness belongs in the fixture, in front of those calls. The item codec has the same tolerance: it decodes a cleared record and encodes nothing for an index outside its kind's table. For that reason `Item` and `Read` get a check of their own before they touch the record.

For reporting I throw `std::invalid_argument`. The builder calls are chained and some of them run inside lambdas, so a recorded failure that lets the chain continue would leave the test running on a half-built image. An exception stops at the faulty call. The test framework probably reports an escaped exception as a failure of the running test, which is exactly what is wanted. An assert would end the whole test program and would disappear in a build without asserts.

The message has to lead to the faulty line, and a bare "offset out of range" does not do that when several chained calls write bytes. `CallText` therefore renders the call with its arguments, and `Refuse` puts that text in front of the reason. `GroupCount(28, 0, 2)` gives "TestImage::GroupCount(28, 0, 2): no counter for kind 28 (kinds with one: 22, 27, 31)". Building this text on every call costs a few small strings, which I accept in test code.

The nested conditionals become three small tables of kind and offset, searched by `CounterOffset`. The alternative is to add a fourth branch that throws to each conditional, but then the list of valid kinds would be written once in the code and once in the message. With a table the message is derived from the same rows that choose the counter, so the two cannot disagree.

`Type` gets a table as well. Its present array is indexed by the enum value and needs a dummy entry for `Conventional` that is never read. Pairing each type with its table removes both the dummy and the dependence on the order of the enum. `Conventional` has no row, so it still clears the bank's bit in all five tables. I check all five places before I write the first bit, so a refused call leaves the image untouched.

The range for values needs some care. The parameters are plain `int`, and a test may reasonably write -1 to get a byte of 0xFF. So I accept whatever fits the field either as a signed or as an unsigned number: -128 to 255 for one byte and -32768 to 65535 for two. `Byte(64, 149)` still stores 149, while `Byte(64, 300)` and `Byte(64, 256)` are refused. A `U32` value always fits because its parameter is a `uint32_t`, so only its place can be wrong.

`PutField` does the place check, the value check and the write, and it still writes through `SetU8`, `SetU16` and `SetU32`. Byte order and stored bytes for valid calls are therefore the same as now: `BankCount(3, 4)` writes 0 and 4 at `BankCounts + 6` and `BankCounts + 7`, before and after. Because the complete width is checked first, a field that straddles the end of the image is refused as a whole instead of being half written.

For banks I use the limits 0 to 127, which is the range that the codec documents for a channel's bank. `BankCounts` checks the length of its list up front, so a list of more than 128 counts is refused before any counter changes. For groups I refuse negative numbers only. How many groups each of the three tables holds still has to be checked elsewhere, and I do not want to guess a limit that might reject a correct test.

The item check asks `KindTableMin` and `KindTableMax`, after making sure that the kind itself is between 1 and `ItemKindCount - 1`. I treat both ends as allowed, so the check can only be too lenient at the upper end, never too strict. In `Item` the check comes before `fill` runs. `Channel` goes through `Item`, so a bad channel number is refused there too, with a message that shows the record kind and the index.

Callers that I know of use documented kinds, such as 22 and 31 for groups, 18 for the ID list and 33 for talk groups, and ordinary offsets and values, so they should behave as before. A test of this should pin one refusal per check with `std::invalid_argument`: a foreign kind, banks -1 and 128, a byte value of 256, a two-byte write at the last byte, a read past the end and an item index below the minimum. Next to those it should confirm that -1 and 255 are both accepted by `Byte`, and that a refused `U16` leaves the last byte unchanged.

@@ -6,7 +6,9 @@
  * in reverse. OnEvent answers the sheet's bank and list-group queries from the test's settings and
  * records posted and sent events for the query helpers. RecordingPopups logs each pop-up request
  * instead of showing one, Capsule prepares picks and edits, and TestImage writes counters,
- * bank-type bits and packed items into a working image.
+ * bank-type bits and packed items into a working image. A TestImage call whose arguments name no
+ * place in the image, or a value its field cannot hold, throws std::invalid_argument instead of
+ * leaving the test with an image other than the one it describes.
  */
 #include "tests/cells/CellWorld.h"
 
@@ -18,8 +20,11 @@
 #include "model/ListRows.h"
 #include "model/TableAccess.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace celltest {
 
@@ -308,8 +313,129 @@
 
 // ---- Images ----
 
+namespace {
+
+// Banks are numbered 0 to 127.
+constexpr int kBanks = 128;
+
+// The counter of an item kind; for a grouped kind, the counter of its group 0.
+struct KindCounter {
+    int kind;
+    int offset;
+};
+using KindCounters = std::array<KindCounter, 3>;
+
+// One byte per group.
+const KindCounters kGroupCounters = {{
+    {kKindLtrRepeater, WorkTables::LtrGroupCounts},
+    {kKindZephRepeater, WorkTables::ZephGroupCounts},
+    {kKindSiteRepeater, WorkTables::MultisiteGroupCounts},
+}};
+
+// Two bytes each, like the talk group counters below.
+const KindCounters kIdListCounters = {{
+    {18, EepromMap::CountIndKind18},
+    {28, EepromMap::CountIndKind28},
+    {32, EepromMap::CountIndKind32},
+}};
+
+const KindCounters kTalkGroupCounters = {{
+    {19, EepromMap::CountTgKind19},
+    {29, EepromMap::CountTgKind29},
+    {33, EepromMap::CountTgKind33},
+}};
+
+// The table with one bit per bank that marks the banks of a type. Conventional has none: such a
+// bank is marked in no table.
+struct BankTypeTable {
+    TestImage::BankType type;
+    int offset;
+};
+const BankTypeTable kBankTypeTables[] = {
+    {TestImage::Ltr, WorkTables::LtrBanks},
+    {TestImage::Zeph, WorkTables::ZephBanks},
+    {TestImage::Multisite, WorkTables::MultisiteBanks},
+    {TestImage::SmarTrunk, WorkTables::SmarTrunkBanks},
+    {TestImage::VoteZone, WorkTables::VoteZoneBanks},
+};
+
+// The call as the test wrote it, such as "GroupCount(22, 0, 2)", for the messages below.
+std::string CallText(const std::string& name, std::initializer_list<int64_t> arguments)
+{
+    std::string list;
+    for (int64_t argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(argument);
+    }
+    return name + "(" + list + ")";
+}
+
+// An exception rather than a recorded failure, so that the test does not run on with an image that
+// lacks what the refused call was to write.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why)
+{
+    throw std::invalid_argument("TestImage::" + call + ": " + why);
+}
+
+// Both ends belong to the range.
+void CheckRange(const std::string& call, const std::string& what, int value, int first, int last)
+{
+    if (value >= first && value <= last) return;
+    Refuse(call, what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+                     std::to_string(last));
+}
+
+// ImageBytes drops writes outside the image and reads 0 there, so the place is checked before it is
+// used.
+void CheckPlace(const cmcEeprom& image, const std::string& call, int offset, int length)
+{
+    const ImageBytes bytes(image);
+    if (bytes.Fits(offset, length)) return;
+    Refuse(call, std::to_string(length) + " byte(s) at offset " + std::to_string(offset) +
+                     " lie outside the image of " + std::to_string(bytes.Size()) + " bytes");
+}
+
+// The codec decodes a cleared record for an item outside its kind's table and packs nothing there.
+void CheckItem(const std::string& call, int kind, int index)
+{
+    CheckRange(call, "item kind", kind, 1, ItemKindCount - 1);
+    CheckRange(call, "index", index, KindTableMin(kind), KindTableMax(kind));
+}
+
+// The offset of the kind's counter; a kind without one is refused with the kinds that have one.
+int CounterOffset(const std::string& call, const KindCounters& counters, int kind)
+{
+    std::string known;
+    for (const KindCounter& counter : counters) {
+        if (counter.kind == kind) return counter.offset;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(counter.kind);
+    }
+    Refuse(call, "no counter for kind " + std::to_string(kind) + " (kinds with one: " + known + ")");
+}
+
+// Writes a field of 1, 2 or 4 bytes. The value may be meant as signed or unsigned, so one byte takes
+// -128 to 255; anything beyond would be cut to its low bytes and is refused. Nothing is written
+// unless the whole field lies in the image.
+void PutField(cmcEeprom& image, const std::string& call, int offset, int length, int64_t value)
+{
+    CheckPlace(image, call, offset, length);
+    const int64_t limit = int64_t(1) << (8 * length);
+    if (value < -limit / 2 || value >= limit)
+        Refuse(call, "the value " + std::to_string(value) + " does not fit in " + std::to_string(length) + " byte(s)");
+    ImageBytes bytes(&image);
+    if (length == 1) bytes.SetU8(offset, int(value));
+    else if (length == 2) bytes.SetU16(offset, uint32_t(value));
+    else bytes.SetU32(offset, uint32_t(value));
+}
+
+}  // namespace
+
 TestImage& TestImage::BankCounts(std::initializer_list<int> counts)
 {
+    // Checked up front, so a list that is too long changes no counter.
+    if (counts.size() > size_t(kBanks))
+        Refuse("BankCounts", std::to_string(counts.size()) + " counts for " + std::to_string(kBanks) + " banks");
     // Counts go to banks 0, 1, ... in order: {4, 2} gives bank 0 four channels and bank 1 two.
     int b = 0;
     for (int n : counts) BankCount(b++, n);
@@ -317,54 +443,80 @@
 }
 
 // Two bytes per bank: bank 3's count is at BankCounts + 6.
-TestImage& TestImage::BankCount(int bank, int count) { return U16(WorkTables::BankCounts + 2 * bank, count); }
+TestImage& TestImage::BankCount(int bank, int count)
+{
+    const std::string call = CallText("BankCount", {bank, count});
+    CheckRange(call, "bank", bank, 0, kBanks - 1);
+    PutField(m_image, call, WorkTables::BankCounts + 2 * bank, 2, count);
+    return *this;
+}
 
 // Each type has a table with one bit per bank: bank b is bit 7 - b % 8 of byte b / 8, so bank 0 is
-// the top bit of byte 0 and bank 9 bit 6 of byte 1. The loop writes the bit in every table, set
-// only in the chosen type's and cleared in the rest, so Conventional clears all of them; tables[0]
-// is never read.
+// the top bit of byte 0 and bank 9 bit 6 of byte 1. The second loop writes the bit in every table,
+// set only in the chosen type's and cleared in the rest, so Conventional clears all of them.
 TestImage& TestImage::Type(int bank, BankType type)
 {
-    static const int tables[] = {0, WorkTables::LtrBanks, WorkTables::ZephBanks, WorkTables::MultisiteBanks,
-                                 WorkTables::SmarTrunkBanks, WorkTables::VoteZoneBanks};
-    for (int t = Ltr; t <= VoteZone; ++t) {
-        ImageBytes bytes(&m_image);
-        bytes.SetBit(tables[t] + bank / 8, 7 - bank % 8, t == type);
-    }
-    return *this;
-}
-
-// Kind 22 selects the LTR table, 27 the ZEPH table and any other kind the multisite one; each
-// group has one byte.
+    const std::string call = CallText("Type", {bank, int(type)});
+    CheckRange(call, "bank", bank, 0, kBanks - 1);
+    // All places are checked before the first bit changes.
+    for (const BankTypeTable& table : kBankTypeTables) CheckPlace(m_image, call, table.offset + bank / 8, 1);
+    ImageBytes bytes(&m_image);
+    for (const BankTypeTable& table : kBankTypeTables)
+        bytes.SetBit(table.offset + bank / 8, 7 - bank % 8, table.type == type);
+    return *this;
+}
+
+// Kind 22 selects the LTR table, 27 the ZEPH table and 31 the multisite one; each group has one
+// byte.
 TestImage& TestImage::GroupCount(int kind, int group, int count)
 {
-    const int table = kind == 22   ? WorkTables::LtrGroupCounts
-                      : kind == 27 ? WorkTables::ZephGroupCounts
-                                   : WorkTables::MultisiteGroupCounts;
-    return Byte(table + group, count);
-}
-
-TestImage& TestImage::ToneListCount(int n) { return U16(EepromMap::CountToneList, n); }
-TestImage& TestImage::NacListCount(int n) { return U16(EepromMap::CountNacList, n); }
-
-// Kinds 18 and 28 have their own counters; any other kind writes the kind-32 one. TalkGroupCount
-// below follows the same pattern.
+    const std::string call = CallText("GroupCount", {kind, group, count});
+    const int table = CounterOffset(call, kGroupCounters, kind);
+    // A negative group would land in front of the table.
+    if (group < 0) Refuse(call, "group " + std::to_string(group) + " is negative");
+    PutField(m_image, call, table + group, 1, count);
+    return *this;
+}
+
+TestImage& TestImage::ToneListCount(int n)
+{
+    PutField(m_image, CallText("ToneListCount", {n}), EepromMap::CountToneList, 2, n);
+    return *this;
+}
+
+TestImage& TestImage::NacListCount(int n)
+{
+    PutField(m_image, CallText("NacListCount", {n}), EepromMap::CountNacList, 2, n);
+    return *this;
+}
+
+// Kinds 18, 28 and 32 have a counter each; TalkGroupCount below takes kinds 19, 29 and 33 in the
+// same way.
 TestImage& TestImage::IdListCount(int kind, int n)
 {
-    return U16(kind == 18 ? EepromMap::CountIndKind18 : kind == 28 ? EepromMap::CountIndKind28 : EepromMap::CountIndKind32, n);
+    const std::string call = CallText("IdListCount", {kind, n});
+    PutField(m_image, call, CounterOffset(call, kIdListCounters, kind), 2, n);
+    return *this;
 }
 
 TestImage& TestImage::TalkGroupCount(int kind, int n)
 {
-    return U16(kind == 19 ? EepromMap::CountTgKind19 : kind == 29 ? EepromMap::CountTgKind29 : EepromMap::CountTgKind33, n);
-}
-
-TestImage& TestImage::SiteCount(int n) { return Byte(WorkTables::MultisiteSiteCount, n); }
+    const std::string call = CallText("TalkGroupCount", {kind, n});
+    PutField(m_image, call, CounterOffset(call, kTalkGroupCounters, kind), 2, n);
+    return *this;
+}
+
+TestImage& TestImage::SiteCount(int n)
+{
+    PutField(m_image, CallText("SiteCount", {n}), WorkTables::MultisiteSiteCount, 1, n);
+    return *this;
+}
 
 // The record is decoded first, so fields the fill leaves alone keep what the image holds when it
-// is packed back.
+// is packed back. An item outside the codec's tables is refused before the fill runs.
 TestImage& TestImage::Item(int kind, int index, const std::function<void(datCh&)>& fill)
 {
+    CheckItem(CallText("Item", {kind, index}), kind, index);
     datCh record(&m_image);
     record.Unpack(kind, index);
     fill(record);
@@ -384,30 +536,42 @@
 
 TestImage& TestImage::Byte(int offset, int value)
 {
-    ImageBytes(&m_image).SetU8(offset, value);
+    PutField(m_image, CallText("Byte", {offset, value}), offset, 1, value);
     return *this;
 }
 
 TestImage& TestImage::U16(int offset, int value)
 {
-    ImageBytes(&m_image).SetU16(offset, uint32_t(value));
+    PutField(m_image, CallText("U16", {offset, value}), offset, 2, value);
     return *this;
 }
 
 TestImage& TestImage::U32(int offset, uint32_t value)
 {
-    ImageBytes(&m_image).SetU32(offset, value);
-    return *this;
-}
-
+    PutField(m_image, CallText("U32", {offset, value}), offset, 4, value);
+    return *this;
+}
+
+// The reads refuse what the writes refuse: a cleared record or a 0 from outside the image would
+// satisfy an expectation of 0 without having checked anything.
 datCh TestImage::Read(int kind, int index) const
 {
+    CheckItem(CallText("Read", {kind, index}), kind, index);
     datCh record(&m_image);
     record.Unpack(kind, index);
     return record;
 }
 
-int TestImage::ReadU8(int offset) const { return ImageBytes(m_image).U8(offset); }
-int TestImage::ReadU16(int offset) const { return ImageBytes(m_image).U16(offset); }
+int TestImage::ReadU8(int offset) const
+{
+    CheckPlace(m_image, CallText("ReadU8", {offset}), offset, 1);
+    return ImageBytes(m_image).U8(offset);
+}
+
+int TestImage::ReadU16(int offset) const
+{
+    CheckPlace(m_image, CallText("ReadU16", {offset}), offset, 2);
+    return ImageBytes(m_image).U16(offset);
+}
 
 }  // namespace celltest
